In hard captures a page may lie at 0, 90, 180 or 270 degrees, but what makes up one such position is scattered. Its share sits in a list whose order silently stands for the angle, while its rotation and corner formula sit in separate conditions on that angle. If these drift apart, the image stays unturned while the sheet records a turn, and the truth beside it is wrong without any error. Describe each position completely in one place, and have the draw, the turning and the recorded angle all follow it. Existing seeds must keep giving the same sheets.

Today a page position in a hard capture is known in two functions that agree only by convention. randomTurn holds four weights, 0.8, 0.05, 0.1 and 0.05, draws an index with std::discrete_distribution and multiplies it by 90. turnClockwise then compares the resulting int with 90, 180 and 270, and each comparison carries its own rotate flag and corner formula. The caller stores the number in sheet.turnedDegrees and passes it on.

The numbers are right as they stand, so this is no repair of a wrong result. The weakness is that nothing ties the parts together. The meaning of a weight comes from its position in the array, and a degree value that turnClockwise does not know falls through all three conditions without a sound. Suppose somebody appends a fifth weight. Index 4 becomes 360, no condition matches, the image stays as it was, and sheet.turnedDegrees still says 360.

That matters more here than in ordinary drawing code, because the output is reference data. The documented truth carries turned_degrees and paper_corners, and a reader is judged against both. A disagreement between the pixels and those fields would look like a fault of the reader, and it would probably take a while before anyone suspected the sheet maker.

I therefore want one description per position: the degrees, the share of hard captures, the rotation of the pixels, and the function that says where a point lands. I call it PageTurn and keep the four of them in a constant array, kPageTurns. randomTurn returns one of these entries, turnClockwise applies the entry it is given, and sheet.turnedDegrees takes its degrees from that same entry. The angle is then no longer computed from an index, and no branch has to recognise it.

The file's opening rule is that one random generator passes through the steps in turn, so the draws must not move. randomTurn still makes exactly one draw from a discrete_distribution, at the same point, and the weights are the same expressions in the same order. The upright share stays 1.0 - kHalfTurnShare - 2.0 * kQuarterTurnShare, so even its rounding is unchanged. I change the distribution's result type from int to std::size_t because the result now indexes an array; the weights decide which index comes out, not that type. The order of the entries does still matter for existing seeds, because swapping two of them would hand the same draw to another position, so the array needs a comment that says so.

One tempting alternative is to keep only the quarter turn and repeat it two or three times, which needs a single corner formula. I reject it for two reasons. It would rotate a large image up to three times, and it would not give identical corners. After three quarter turns the x coordinate is h - (h - y) rather than y. With h = 300 and y = 0.1 that is about 0.10000000000002274 in double arithmetic, so the corner would no longer be exactly the one today's formula gives. Keeping the three direct formulas avoids both problems.

A switch over an enum would be another way, and it would at least let the compiler complain about a missing case. It would still leave the shares in one function and the formulas in another, though, and the degrees would need a third mapping. The array puts all four facts side by side, which is what someone changing a share or checking a formula wants to see.

Take an image 200 wide and 300 high with a corner at (0, 0). Today a drawn index of 1 gives 90 degrees, and the corner lands at (300, 0), as the comment in turnClockwise says. Index 2 gives 180 degrees and (200, 300), and index 3 gives 270 degrees and (0, 200). With the array, entry 1 has degrees 90, ROTATE_90_CLOCKWISE and the formula (before.height - p.y, p.x), which again yields (300, 0). Entries 2 and 3 yield (200, 300) and (0, 200) in the same way.

The upright page is the one entry without a rotation, so its flag is an empty std::optional and cv::rotate is skipped. Its landing function returns the point unchanged, which lets the corner loop run for every entry without a special case. The size still has to be taken before cv::rotate, because the call writes back into capture.image and a quarter turn swaps width and height. The existing comment on that remains true.

I use a plain array without a written size, so a further entry cannot disagree with a count. An entry that forgot its landing function would hold a null pointer and fail as soon as it was drawn. That is still better than a sheet whose truth quietly disagrees with its picture. Everything stays in the anonymous namespace, and makeForeignSheet keeps its signature, so its callers, the corpus tool and the tests, are not affected.

A test should pin down that the recorded angle and the corners describe the image. For hard sheets over a range of indices, turnedDegrees must be one of 0, 90, 180 and 270, and the order of paperCorners must match it. At 180 degrees, for instance, the paper's own top-left corner must lie to the right of and below its bottom-right corner. Comparing the file bytes of a few fixed seeds before and after the work would confirm that no draw has moved; I still have to do that.

@@ -24,6 +24,27 @@
 constexpr double kHalfTurnShare = 0.1;
 constexpr double kQuarterTurnShare = 0.05;  // each way
 
+// One way a page can lie in a hard capture, with all that follows from it.
+struct PageTurn {
+  int degrees;   // clockwise from upright
+  double share;  // of the hard captures
+  std::optional<cv::RotateFlags> rotation;  // of the pixels; none when the page lies upright
+  // Where a point of the image lands; before is the image's size before the turn.
+  cv::Point2d (*landing)(cv::Point2d p, cv::Size2d before);
+};
+
+// The draw picks an entry by its position, so the order is part of the result for a given seed.
+constexpr PageTurn kPageTurns[] = {
+    {0, 1.0 - kHalfTurnShare - 2.0 * kQuarterTurnShare, std::nullopt,
+     [](cv::Point2d p, cv::Size2d) { return p; }},
+    {90, kQuarterTurnShare, cv::ROTATE_90_CLOCKWISE,
+     [](cv::Point2d p, cv::Size2d before) { return cv::Point2d(before.height - p.y, p.x); }},
+    {180, kHalfTurnShare, cv::ROTATE_180,
+     [](cv::Point2d p, cv::Size2d before) { return cv::Point2d(before.width - p.x, before.height - p.y); }},
+    {270, kQuarterTurnShare, cv::ROTATE_90_COUNTERCLOCKWISE,
+     [](cv::Point2d p, cv::Size2d before) { return cv::Point2d(p.y, before.width - p.x); }},
+};
+
 // Mixes the design's name in, so the same seed and index give different draws for another design.
 // The seed is split because seed_seq keeps 32 bits of a word.
 std::mt19937 sheetRandom(const std::string& design, uint64_t seed, int index) {
@@ -44,27 +65,19 @@
          "-" + number + (png ? ".png" : ".jpg");
 }
 
-int randomTurn(std::mt19937& random) {
-  // Weights for 0, 90, 180 and 270 degrees: 0.8, 0.05, 0.1 and 0.05. The index drawn times 90 is
-  // the turn.
-  const double shares[] = {1.0 - kHalfTurnShare - 2.0 * kQuarterTurnShare, kQuarterTurnShare, kHalfTurnShare,
-                           kQuarterTurnShare};
-  return 90 * std::discrete_distribution<int>(std::begin(shares), std::end(shares))(random);
+const PageTurn& randomTurn(std::mt19937& random) {
+  std::vector<double> shares;
+  for (const PageTurn& turn : kPageTurns) shares.push_back(turn.share);
+  return kPageTurns[std::discrete_distribution<std::size_t>(shares.begin(), shares.end())(random)];
 }
 
 // The image turned clockwise; the corners keep naming the paper's own corners.
-void turnClockwise(corpus::Capture& capture, int degrees) {
+void turnClockwise(corpus::Capture& capture, const PageTurn& turn) {
   // Size before the turn, which the corner formulas need. In an image 200 wide and 300 high, a
   // corner at (0, 0) turned by 90 lands at (300, 0).
-  const double w = capture.image.cols;
-  const double h = capture.image.rows;
-  const auto turn = [&](cv::RotateFlags flag, auto map) {
-    cv::rotate(capture.image, capture.image, flag);
-    for (cv::Point2d& p : capture.paperCorners) p = map(p);
-  };
-  if (degrees == 90) turn(cv::ROTATE_90_CLOCKWISE, [&](cv::Point2d p) { return cv::Point2d(h - p.y, p.x); });
-  if (degrees == 180) turn(cv::ROTATE_180, [&](cv::Point2d p) { return cv::Point2d(w - p.x, h - p.y); });
-  if (degrees == 270) turn(cv::ROTATE_90_COUNTERCLOCKWISE, [&](cv::Point2d p) { return cv::Point2d(p.y, w - p.x); });
+  const cv::Size2d before(capture.image.cols, capture.image.rows);
+  if (turn.rotation) cv::rotate(capture.image, capture.image, *turn.rotation);
+  for (cv::Point2d& corner : capture.paperCorners) corner = turn.landing(corner, before);
 }
 
 }  // namespace
@@ -88,8 +101,9 @@
   corpus::paintMarks(sheet.markedSheet, kDrawDpi, sheet.content.marks, random);
   sheet.capture = corpus::simulateCapture(sheet.markedSheet, kDrawDpi, request.condition, random);
   if (request.condition == corpus::CaptureCondition::hard) {
-    sheet.turnedDegrees = randomTurn(random);
-    turnClockwise(sheet.capture, sheet.turnedDegrees);
+    const PageTurn& turn = randomTurn(random);
+    turnClockwise(sheet.capture, turn);
+    sheet.turnedDegrees = turn.degrees;
   }
   sheet.fileBytes = corpus::encodeCapture(sheet.capture);
   sheet.imageFile = imageName(design, request, sheet.capture.png);
